The LogViewport tests check scrolling, revealing and hit testing in views that are higher than a row of text. A user can shrink a console until it is only a few pixels high. Then a single row may fill the view, or only padding, spacing or the marker may be on screen, with no row at all. Please extend the existing cases to such low views: which rows count as visible, which row a pixel belongs to, where a revealed row ends up, and what stays in place when the height or the grid changes. The viewport's behaviour must not change.

The viewport describes its place as an element and a distance from that element's top, and everything it answers is derived from those two values and the height. The present checks in these cases use views that are higher than a 10-pixel row: 40 pixels for the log that no longer fits, and 14 and 15 pixels for the visibility checks at the gap. In such views there is nearly always a row on screen, so a mistake that appears only when there is none would go unnoticed.

The case that matters is a view that lies completely inside padding, spacing or the marker. There visibleRows() has to return an empty vector although the layout is not empty, while rowAt() still has to answer with the nearest row. These two contracts pull in opposite directions. An implementation that finds the nearest row first and then collects rows downwards could easily return a row that has already scrolled out at the top.

The visibility test shows how close the present checks come to this. With a height of 15 and an offset of 16 + 990, they expect row 99 at 0 and the next element's row at 14. Just before that, a 14-pixel view at the same offset ends exactly where that next row begins. Both views contain row 99 in full, so neither says what happens when the gap is all there is.

With a height of 1, each offset asks about exactly one pixel, which makes the expectations simple arithmetic. Row 99 covers 1006 up to 1016, so offset 1015 shows its last pixel and its top is at -9. Offsets 1016 to 1019 are the 4 pixels of spacing, and the result must be empty. Offset 1020 is the first pixel of the next element, and offset 1029 is the last one of its only row. Offset 1030 is spacing again, this time with no element after it.

The seenFrom helper reads front() and back() of the vector, so it must not be called where no row is expected. For those offsets I scroll directly and check that the vector is empty. Changing the helper to tolerate an empty result would need a special return value, and that would make the existing expectations harder to read for little gain.

For hit testing, the log with "one", "two" and "three" already has a convenient gap from 36 to 40. In a 4-pixel view at offset 36, no row is visible, and pixels 0 and 3 both belong to "two". The yOf results are -10 for the row above and 4 for the row below, so both rows are just off screen. One pixel further down, pixel 3 is the first pixel of "three", and exactly one row is visible. Ending at offset 37 also helps the checks that follow the append of "four": a row was visible immediately before, so the empty answer there really comes from the missing sync.

Scrolling has its own limits. The twenty rows give a layout of 237 pixels, so a 1-pixel view has a maximum of 236 and a followOffset() of 220, where the marker is the only thing on screen. Both offsets count as showing the end, both have no visible row, and row 19 is the nearest. Offset 219 is the last pixel of spacing, so the end is no longer shown. At offset 0 the view is inside the top padding, and row 0 is the nearest.

Revealing is most sensitive when the view is exactly as high as a row, because only one offset then shows the whole row. Row 20 covers 216 up to 226, so a 10-pixel view has to end at 216 whether it starts at 0, 215, 216, 217 or 500. In the 100-pixel view the result depends on the direction, so these starting points separate the comparisons at the top and bottom edges. I check the last row too, from the top and from the maximum, and both must lead to 1006.

The order of those checks matters because the lines after them append an element and expect the reveal to scroll down to it. If the view returned to 100 pixels from offset 1006, it would be near the end, and the new row could already be on screen. I therefore reveal the last row first and finish with row 20. The view then stands at 216 when its height is restored, and the following expectation still tests a real scroll.

Changes of height and grid are covered in the cases that already deal with them. The log of four rows that no longer fits stays at offset 0 when the view shrinks from 40 pixels to 1, and element 0 remains the nearest. In the gap after element 50, the 3 pixels below the row must survive both the shrinking to one pixel and the change from 15-pixel rows back to 10-pixel rows. A view 5 pixels inside the row must keep those 5 pixels when rows become 40 pixels high, far more than the view can show.

I deliberately limit this to behaviour that the header and the existing expectations determine. A row that is higher than the view cannot be brought on screen completely, and the description of reveal() does not say which part should win, so I pin down nothing there. The same goes for revealing the very first row in a view lower than the padding, because the rule that the space above comes along would then hide the row itself. A height of 0 has no pixel to ask about, so I leave it out as well.

I prefer extending the existing cases to writing one separate test for low views. Each of them already has the right log, and its comments give the pixel positions from which the new numbers follow, so a reader can compare the ordinary view with the low one directly. Nothing in the existing checks needs to be relaxed or removed. The new expectations follow from the documented padding of 16, spacing of 4 and marker of 1, so I expect them to hold without any change to the viewport.

@@ -287,6 +287,12 @@
         QCOMPARE(seen.view.maximum(), 0);
         seen.view.setHeight(40);
         QVERIFY(seen.view.maximum() > 0);
+        QCOMPARE(seen.view.offset(), 0);
+        // One pixel of view shows only the padding. No row is on screen, the first is the nearest,
+        // and the view still stays at the top.
+        seen.view.setHeight(1);
+        QVERIFY(seen.view.visibleRows().empty());
+        QCOMPARE(seen.top(), "0");
         QCOMPARE(seen.view.offset(), 0);
     }
 
@@ -350,6 +356,20 @@
         QCOMPARE(reveal(0, 16), 16);
         // Row 1 has no padding above it, so it comes to the top at 26.
         QCOMPARE(reveal(1, 500), 26);
+        // In a view as high as a row, only one offset shows all of it, from wherever it is
+        // revealed. The last row is at 1006 to 1016.
+        seen.view.setHeight(10);
+        QCOMPARE(reveal(99, 0), 16 + 990);
+        QCOMPARE(reveal(99, seen.view.maximum()), 16 + 990);
+        for (const qint64 from : {0, 215, 216, 217, 500}) {
+            QCOMPARE(reveal(20, from), 216);
+            const auto rows = seen.view.visibleRows();
+            QCOMPARE(rows.size(), 1U);
+            QCOMPARE(rows.front().row.number, 20U);
+            QCOMPARE(rows.front().y, 0);
+        }
+        // The view is now at 216, so what is appended next lies below it.
+        seen.view.setHeight(100);
         seen.log.append("next\n");
         seen.view.sync(LogViewport::Hold::Offset, 100);
         seen.view.reveal(seen.layout.row(1, 0));
@@ -426,6 +446,27 @@
         QVERIFY(seen.view.showsEnd());
         seen.view.scrollTo(seen.view.followOffset() - 1);
         QVERIFY(!seen.view.showsEnd());
+        // In a view of one pixel, the marker is all that is on screen at followOffset, and padding
+        // is all there is at the maximum. The last row is the nearest to both.
+        seen.view.setHeight(1);
+        QCOMPARE(seen.view.maximum(), 16 + 200 + 4 + 1 + 16 - 1);
+        QCOMPARE(seen.view.followOffset(), 16 + 200 + 4);
+        for (const qint64 offset : {seen.view.followOffset(), seen.view.maximum()}) {
+            seen.view.scrollTo(offset);
+            QCOMPARE(seen.view.offset(), offset);
+            QVERIFY(seen.view.showsEnd());
+            QVERIFY(seen.view.visibleRows().empty());
+            QCOMPARE(seen.view.rowAt(0)->number, 19U);
+        }
+        // One pixel above the marker is the spacing after the last row.
+        seen.view.scrollTo(seen.view.followOffset() - 1);
+        QVERIFY(!seen.view.showsEnd());
+        QVERIFY(seen.view.visibleRows().empty());
+        QCOMPARE(seen.view.rowAt(0)->number, 19U);
+        // At the top it is the padding above the first row.
+        seen.view.scrollTo(0);
+        QVERIFY(seen.view.visibleRows().empty());
+        QCOMPARE(seen.view.rowAt(0)->number, 0U);
     }
 
     void aPixelBelongsToTheNearestRow() {
@@ -453,6 +494,19 @@
         // At offset 12 the second row, at 26, is drawn at 14.
         QCOMPARE(seen.view.yOf(seen.layout.row(0, 1)), 14);
         QCOMPARE(seen.text(*seen.view.rowAt(14)), "two");
+        // A 4-pixel view at offset 36 shows nothing but the gap, which still belongs to "two". The
+        // rows above and below it are both off screen.
+        seen.view.setHeight(4);
+        seen.view.scrollTo(36);
+        QVERIFY(seen.view.visibleRows().empty());
+        for (const int y : {0, 3})
+            QCOMPARE(seen.text(*seen.view.rowAt(y)), "two");
+        QCOMPARE(seen.view.yOf(seen.layout.row(0, 1)), 26 - 36);
+        QCOMPARE(seen.view.yOf(seen.layout.row(1, 0)), 40 - 36);
+        // One pixel further down, the first pixel of "three" comes on screen.
+        seen.view.scrollTo(37);
+        QCOMPARE(seen.view.visibleRows().size(), 1U);
+        QCOMPARE(seen.text(*seen.view.rowAt(3)), "three");
         seen.log.append("four\n");
         // After an append that no sync has taken in, no row is answered at all.
         QVERIFY(!seen.view.rowAt(0));
@@ -489,6 +543,19 @@
         QCOMPARE(seenFrom(16 + 990), (QList<int>{99, 0, 99, 0}));
         seen.view.setHeight(15);
         QCOMPARE(seenFrom(16 + 990), (QList<int>{99, 0, 0, 14}));
+        // One pixel of view shows one row or none. Row 99 has its last pixel at 1015, and the next
+        // element's row has its first at 1020 and its last at 1029.
+        seen.view.setHeight(1);
+        QCOMPARE(seenFrom(25), (QList<int>{0, -9, 0, -9}));
+        QCOMPARE(seenFrom(26), (QList<int>{1, 0, 1, 0}));
+        QCOMPARE(seenFrom(1015), (QList<int>{99, -9, 99, -9}));
+        QCOMPARE(seenFrom(1020), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(seenFrom(1029), (QList<int>{0, -9, 0, -9}));
+        // The spacing between the elements and the spacing after the last one hold no row.
+        for (const qint64 offset : {1016, 1017, 1018, 1019, 1030}) {
+            seen.view.scrollTo(offset);
+            QVERIFY(seen.view.visibleRows().empty());
+        }
     }
 
     void thePixelsAboveTheTopmostRowStayWhenTheGridChanges() {
@@ -533,6 +600,18 @@
         seen.view.setGrid(20, 15);
         // With 15-pixel rows it stays 3 pixels into the same gap.
         QCOMPARE(seen.view.offset(), seen.layout.top(50) + 15 + 3);
+        // A view of one pixel has no row on screen there, and keeps its place all the same.
+        seen.view.setHeight(1);
+        QVERIFY(seen.view.visibleRows().empty());
+        QCOMPARE(seen.view.offset(), seen.layout.top(50) + 15 + 3);
+        seen.view.setGrid(20, 10);
+        QVERIFY(seen.view.visibleRows().empty());
+        QCOMPARE(seen.view.offset(), seen.layout.top(50) + 10 + 3);
+        // Within a row, the 5 pixels above the view stay when the row becomes 40 pixels high.
+        seen.view.scrollTo(seen.layout.top(50) + 5);
+        seen.view.setGrid(20, 40);
+        QCOMPARE(seen.view.offset(), seen.layout.top(50) + 5);
+        QCOMPARE(seen.view.rowAt(0)->sequence, 50U);
     }
 
     void beforeItFollowsTheLogNoRowIsAnswered() {
